A build can register just one ad test device, because the value of `testDeviceId` is handed to the ad client whole. A team testing on several phones has to change the setting for each phone. Let that value, on the component or in the local ad settings, hold several ids separated by commas, and register each one at start. Values without a comma must work as they do today.

In `onStart`, the component picks one string, either its own `testDeviceId` or, when that is empty, the one from `LocalAdSettings`, and passes it to `client->registerTestDevice` in a single call. Nothing looks inside the string. If someone sets `testDeviceId` to "A1, B2", the client is asked to register one device whose id is literally "A1, B2", which presumably matches neither phone. Covering a second phone therefore means changing the value and starting again.

The client interface takes one id per call, so the natural solution is to split the string here and call `registerTestDevice` once per id. The alternative is a separate list field on the component, but that needs a new member in the class declaration and would still leave the local ad settings limited to one id. Splitting after the choice between the two sources gives both of them the same ability. It also keeps the precedence rule simple: a non-empty value on the component replaces the settings value entirely, and the two lists are not merged. I want the comment at that point to say so, since "wins over" becomes ambiguous once each side can hold several ids.

Values without a comma need care, because they must behave exactly as now. That includes the empty string: when neither source has an id, the present code still calls `registerTestDevice` with "", and each such call leaves a record on the ads stream. So a value without a comma goes straight through, untrimmed, in one call. " A1" stays " A1", and "" still produces its one call. Only a value with a comma is treated as a list.

Inside a list, people will write a space after the comma or leave a trailing comma, so I trim spaces and tabs around each id and skip empty entries. "A1, B2" then gives two calls, first with "A1" and then with "B2", where today it gives one call with the whole text. "A1,," gives a single call with "A1". A value of just "," contains no id, so it registers nothing, whereas today it registers ",". It also does not fall back to the settings, because the component's string is not empty. I accept that, since the value is a mistake either way. Duplicates are passed on as written.

A test with a client double should pin down the sequence of ids received: one unchanged call for a plain id and for an empty one, two trimmed calls in order for "A1, B2", and the component's list replacing the settings list. One thing still has to be checked outside this code: a client's own registration must add to the devices it already knows, and not keep only the latest. The name `registerTestDevice` suggests that it adds, but a client that replaces would end up with the last id in the list.

@@ -22,6 +22,26 @@
 namespace rs {
 namespace {
 
+// Registers every id in a comma-separated list: "A1, B2" registers "A1" and then "B2". Text
+// without a comma is one id and goes to the client as it stands, even when it is empty.
+void registerTestDevices(AdMediationClient& client, const std::string& ids) {
+  if (ids.find(',') == std::string::npos) {
+    client.registerTestDevice(ids);
+    return;
+  }
+  constexpr const char* kBlanks = " \t";
+  for (size_t begin = 0; begin < ids.size();) {
+    const size_t end = std::min(ids.find(',', begin), ids.size());
+    const std::string id = ids.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = id.find_first_not_of(kBlanks);
+    // A doubled or trailing comma leaves an entry with no id in it.
+    if (first == std::string::npos) continue;
+    const size_t last = id.find_last_not_of(kBlanks);
+    client.registerTestDevice(id.substr(first, last - first + 1));
+  }
+}
+
 void show(const ObjectRef& ref, bool on) {
   if (Object* o = ref.get()) o->setActive(on);
 }
@@ -34,11 +54,11 @@
 
 void UserConsentManager::onStart() {
   if (AdMediationClient* client = AdMediation::client()) {
-    // An id set on the component wins over the one in the local ad settings.
-    const std::string device = testDeviceId.empty()
-                                   ? LocalAdSettings::load(world().resources()).testDeviceId
-                                   : testDeviceId;
-    client->registerTestDevice(device);
+    // Ids set on the component replace those in the local ad settings; the two are not merged.
+    const std::string devices = testDeviceId.empty()
+                                    ? LocalAdSettings::load(world().resources()).testDeviceId
+                                    : testDeviceId;
+    registerTestDevices(*client, devices);
   } else {
     logError("UserConsentManager on " + object().name() + ": no ad mediation client");
   }
